The whole-chunk compaction tests build each compactor with a fragmentation threshold of 10 percent and no mode flags, so neither constructor option is exercised on a complete chunk. Cover both. With a higher threshold, a container below it must keep its bytes and index marks, while a more fragmented one in the same chunk is still compacted. Damage in a container below the threshold must not fail the chunk. A measure-only run must succeed and change no files, including on a cloud mount path, with index rewriting enabled, and while the chunk's compaction lock is held.

The tests in this file create their compactor as CDedupChunksCompactor c(77, 10, 0). The second argument is the fragmentation threshold and the third is the set of mode flags. Since both are always the same, the whole-chunk tests would still pass if CompactChunk ignored the threshold, or if a measure-only run started rewriting files. Both failures would be costly: the first causes needless I/O on lightly fragmented containers, and the second modifies data when the caller asked only for a measurement.

The existing plans already suit a threshold test. Container 3 holds blocks of 120, 130 and 140 bytes, of which only the 130-byte block is live, so 260 of its 390 data bytes are dead, about 66 percent. Container 1 has 600 dead bytes out of 1650, about 36 percent. At threshold 10 both qualify. At threshold 60 only container 3 should, so one chunk shows a container being skipped and another being compacted.

I choose 60 deliberately. The compactor's header says only that a container is rewritten when it is fragmented beyond the threshold, and I have not confirmed whether the ratio is taken against all data or against live data. Against live data, container 1 gives 600 over 1050, about 57 percent, and container 3 gives 260 over 130, or 200 percent. Sixty separates them under either reading. I leave a container sitting exactly on the threshold unpinned, because the expected result there depends on a comparison I would first have to check.

For the skipped container I compare the whole file with its earlier contents, which is stricter than comparing sizes. Container 3 must end at 256 + 24 + 130, that is 410 bytes: two headers, one map entry and the live block. The physical-delete log must then hold exactly two lines, both for container 3, at offset 128 for 120 bytes and at offset 378 for 140 bytes. A line for container 1 would mean that space was reported as freed when it was not.

The index needs its own check. The 0x20 flag marks a dead block whose container has been compacted. If a skipped container's dead blocks received that flag, later runs would probably treat the space as already reclaimed and never return to it. The test therefore expects the flag on an entry exactly when its block is dead and belongs to container 3.

A second threshold case damages the first live block's tag header in container 1 with the existing BreakContainer helper. At threshold 10 the rewrite of container 1 would be attempted and would hit that damage. At threshold 60 the container should not be rewritten at all, so CompactChunk should return 0 and container 3 should still shrink to 410 bytes. This distinguishes a container that is skipped from one whose rewrite is tried and then abandoned, which the size and content checks alone could not do.

For measuring, the class contract is clear: with kMeasureOnly the index is opened read-only, no lock is taken, nothing on disk changes, and the flag overrides the two orphan modes. I put the check in the fixture as ExpectMeasuringChangesNothing, because it has to hold in several configurations and the mount path and work item already live there. It takes TreeChecksums of the mount path first and compares them after each run, so an extra file, such as a leftover copy or a lock file, fails it just as a changed byte does.

The helper runs twice, once with kMeasureOnly alone and once with kDeleteOrphanChunks and kPruneOrphanBlocks added. The work item is an ordinary one with neither orphan flag set by the test, so the second run shows that the extra mode bits do not turn measuring off. It does not show how an orphan chunk's size is computed. That needs different preparation and expectations, and I prefer not to guess the figures here.

I call the helper where the configuration could plausibly make a difference. With DataVerfCompactSfileIdx set, a real run replaces the index file, so measuring must be shown not to. On a type 7 mount path a real run goes through the remote store. In the lock test, the chunk's compaction lock is already held, and a real run ends with 996; measuring should still return 0, because it takes no lock.

In these three places the measurement comes before the real compaction, and the existing assertions after it stay as they are. They therefore also show that measuring leaves the chunk fully compactable. The alternative of measuring after compaction would be weak, since a finished chunk offers little to change. A plain local test does the same with default settings, measuring first and then expecting container 3 at 410 bytes and the live blocks intact.

One detail matters in the helper: it uses EXPECT rather than ASSERT, so a failure in its first run does not leave the helper early and skip the second run. It also makes a fresh item for each run through Item(), so the byte count checked after the cloud compaction belongs to the real run alone and cannot include anything recorded while measuring.

I considered parameterising the existing tests over threshold and flags. Most of their expected sizes and index marks hold only when both fragmented containers are compacted, so each would need conditional expectations and become harder to read. Separate tests for the threshold and a shared helper for measuring keep each expectation literal. The comment at the top lists what the file covers, so it should name both subjects too.

@@ -1,6 +1,6 @@
 // Compaction of whole chunks: read-back through index and map, freed bytes,
-// mount-path mark, volume batch, index update modes, cloud, and the faults
-// that used to lose or misreport work.
+// mount-path mark, volume batch, index update modes, fragmentation threshold,
+// measure-only runs, cloud, and the faults that used to lose or misreport work.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -41,6 +41,19 @@
         {2, {{500, true}, {600, true}, {700, true}}, 1},
         {3, {{120, false}, {130, true}, {140, false}}, 1},
     };
+  }
+  // Measures the chunk instead of compacting it, with the measure flag alone
+  // and with the two orphan modes it overrides: each run succeeds and leaves
+  // every file of the mount path as it was.
+  void ExpectMeasuringChangesNothing() {
+    const int orphanModes = CDedupChunksCompactor::kDeleteOrphanChunks | CDedupChunksCompactor::kPruneOrphanBlocks;
+    const auto before = TreeChecksums(mp->root());
+    for (int others : {0, orphanModes}) {
+      CDedupChunksCompactor c(77, 10, CDedupChunksCompactor::kMeasureOnly | others);
+      EXPECT_EQ(0, c.CompactChunk(*Item())) << others;
+      EXPECT_FALSE(item->bMergeFailure) << others;
+      EXPECT_EQ(before, TreeChecksums(mp->root())) << others;
+    }
   }
   SCompactWorkItem* Item() {
     item.reset(new SCompactWorkItem());
@@ -128,6 +141,7 @@
   ZRPlatformInfo::SetOverride("RovarUreru", "DataVerfCompactSfileIdx", uint64_t{1});
   mp.reset(new MountPath(kMP));
   std::vector<Block> blocks = ChunkBuilder(*mp, kVol, chunk).Build(Plans());
+  ExpectMeasuringChangesNothing();
   const std::string dir = mp->ChunkDir(kVol, chunk);
   CDedupChunksCompactor c(77, 10, 0);
   ASSERT_EQ(0, c.CompactChunk(*Item()));
@@ -147,6 +161,8 @@
   CFSInitParams params;
   CFileInterface* held = nullptr;
   ASSERT_FALSE(SingleInstancer_FS::LockChunkForCompaction(params, dir, &held, nullptr, false).IsError());
+  // Measuring takes no lock, so the held one does not stop it.
+  ExpectMeasuringChangesNothing();
   CDedupChunksCompactor c(77, 10, 0);
   EXPECT_EQ(996, c.CompactChunk(*Item()));
   delete held;
@@ -314,6 +330,52 @@
                            return std::string(info.param.name);
                          });
 
+// 600 of container 1's 1650 data bytes are dead (36%), 260 of container 3's
+// 390 (66%): a threshold of 60 leaves the first alone and takes the second.
+TEST_F(CompactChunkTest, ContainerBelowTheThresholdKeepsItsHoles) {
+  mp.reset(new MountPath(kMP));
+  std::vector<Block> blocks = ChunkBuilder(*mp, kVol, chunk).Build(Plans());
+  const std::string dir = mp->ChunkDir(kVol, chunk);
+  const Bytes before = ReadFile(dir + "/SFILE_CONTAINER_001");
+  EvDebugCapture cap;
+  CDedupChunksCompactor c(77, 60, 0);
+  ASSERT_EQ(0, c.CompactChunk(*Item()));
+  EXPECT_FALSE(item->bMergeFailure);
+  ExpectLiveBlocksIntact(dir, blocks);
+  EXPECT_TRUE(ReadFile(dir + "/SFILE_CONTAINER_001") == before);
+  EXPECT_EQ(256u + 24 + 130, FileSize(dir + "/SFILE_CONTAINER_003"));
+  std::vector<std::string> want = {"O 11 5 " + std::to_string(chunk) + " 3 128 120",
+                                   "O 11 5 " + std::to_string(chunk) + " 3 378 140"};
+  EXPECT_EQ(want, PhysDelLines(cap, "O"));
+  std::vector<SSfileContainerIndexEntry> idx = IndexEntries(dir);
+  ASSERT_EQ(blocks.size(), idx.size());
+  for (size_t i = 0; i < idx.size(); ++i)
+    EXPECT_EQ((blocks[i].flags & 1) == 0 && blocks[i].sfile == 3, (idx[i].Flags & 0x20) != 0) << i;
+}
+
+// A container below the threshold is not rewritten, so damage that would
+// fail its rewrite does not fail the chunk.
+TEST_F(CompactChunkTest, BrokenContainerBelowTheThresholdIsNoFailure) {
+  mp.reset(new MountPath(kMP));
+  std::vector<Block> blocks = ChunkBuilder(*mp, kVol, chunk).Build(Plans());
+  const std::string dir = mp->ChunkDir(kVol, chunk);
+  BreakContainer(dir, blocks, 1);
+  CDedupChunksCompactor c(77, 60, 0);
+  EXPECT_EQ(0, c.CompactChunk(*Item()));
+  EXPECT_EQ(256u + 24 + 130, FileSize(dir + "/SFILE_CONTAINER_003"));
+}
+
+TEST_F(CompactChunkTest, MeasuredChunkIsStillCompactedByTheNextRun) {
+  mp.reset(new MountPath(kMP));
+  std::vector<Block> blocks = ChunkBuilder(*mp, kVol, chunk).Build(Plans());
+  const std::string dir = mp->ChunkDir(kVol, chunk);
+  ExpectMeasuringChangesNothing();
+  CDedupChunksCompactor c(77, 10, 0);
+  ASSERT_EQ(0, c.CompactChunk(*Item()));
+  ExpectLiveBlocksIntact(dir, blocks);
+  EXPECT_EQ(256u + 24 + 130, FileSize(dir + "/SFILE_CONTAINER_003"));
+}
+
 // A container whose file lost live data finds nothing left to remove, yet
 // its index says data is missing: a merge failure, not a container to mark
 // compacted. A container whose blocks are all dead is no such loss.
@@ -442,6 +504,7 @@
   ZRPlatformInfo::SetOverride("RovarUreru", "DataVerfAllowCompactOnCloud", uint64_t{1});
   mp.reset(new MountPath(kMP, 7));
   std::vector<Block> blocks = ChunkBuilder(*mp, kVol, chunk).Build(Plans());
+  ExpectMeasuringChangesNothing();
   const std::string dir = mp->ChunkDir(kVol, chunk);
   CDedupChunksCompactor c(77, 10, 0);
   ASSERT_EQ(0, c.CompactChunk(*Item()));
